The property page test checks only the dialog's size after `Move`, so a `Move` that resizes the page but puts it in the wrong place would still pass. The test should also confirm the position inside the frame, including for a move that keeps the size.

After activation the test reads the dialog's window rectangle, converts it with `MapWindowPoints` to the client coordinates of `parent_`, and compares both the corner and the size. After `Move(&moved)` it calls `GetWindowRect` again, but it neither converts the result nor looks at `left` and `top`. Only the differences 100 and 50 are checked, so half of what the rectangle asks for goes untested.

Take `moved`, which is {5, 6, 105, 56}. If `Move` ignored the corner and only resized, the dialog would keep `rect_.left` and `rect_.top` with a width of 100 and a height of 50, and the present check would accept that. With the corner compared as well, the converted `left` must be 5 and `top` must be 6, so such a `Move` fails. A size check is weaker still when the size does not change, because a `Move` that did nothing would pass it. I therefore want a second move to {25, 36, 125, 86}, which has the same 100 by 50 size and can only be recognised by its position.

Comparing `left` and `top` straight after the second `GetWindowRect` would be wrong, because those are screen coordinates while `Move` takes the frame's client coordinates. The conversion is needed at every reading, so I put the reading and the conversion together in a small local lambda, `placeInFrame`, and use it after activation and after both moves. A file-level helper would also work, but only this test needs it, and the lambda can use `dialog` and `parent_` directly. It also expects `GetWindowRect` to succeed, so a failed reading is reported as such and not only as a wrong position.

The checks after activation keep their conditions, and the 100 by 50 check stays next to the new corner check. The new expectations should hold for the page as it is: `Activate` already has to place the dialog at the corner of `rect_` in the same coordinates, and the base class describes activation as moving the dialog before it is shown. I infer that `Move` places the dialog in the same way, and running the test has to confirm it. Nothing outside the test needs to change.

@@ -149,9 +149,14 @@
   RECT units = {0, 0, 316, 183};
   ASSERT_TRUE(MapDialogRect(dialog, &units));
   EXPECT_TRUE(info.size.cx == units.right && info.size.cy == units.bottom);
-  RECT placed = {};
-  GetWindowRect(dialog, &placed);
-  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&placed), 2);
+  // Where the dialog sits now, in the frame's client coordinates.
+  const auto placeInFrame = [&] {
+    RECT place = {};
+    EXPECT_TRUE(GetWindowRect(dialog, &place));
+    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  };
+  RECT placed = placeInFrame();
   EXPECT_TRUE(placed.left == rect_.left && placed.top == rect_.top);
   EXPECT_TRUE(placed.right - placed.left == 400 && placed.bottom - placed.top == 300);
   EXPECT_EQ(page_->Activate(parent_, &rect_, FALSE), E_UNEXPECTED) << "already open";
@@ -161,7 +166,14 @@
   EXPECT_TRUE(page_->Show(SW_SHOW) == S_OK && IsShown(dialog));
   const RECT moved = {5, 6, 105, 56};
   EXPECT_EQ(page_->Move(&moved), S_OK);
-  GetWindowRect(dialog, &placed);
+  placed = placeInFrame();
+  EXPECT_TRUE(placed.left == moved.left && placed.top == moved.top);
+  EXPECT_TRUE(placed.right - placed.left == 100 && placed.bottom - placed.top == 50);
+  // The same size elsewhere: only the position can show this move.
+  const RECT shifted = {25, 36, 125, 86};
+  EXPECT_EQ(page_->Move(&shifted), S_OK);
+  placed = placeInFrame();
+  EXPECT_TRUE(placed.left == shifted.left && placed.top == shifted.top);
   EXPECT_TRUE(placed.right - placed.left == 100 && placed.bottom - placed.top == 50);
   EXPECT_EQ(page_->Move(nullptr), E_POINTER);
 
